The raw event pipe takes its id from the same pipe list as the pipes that clients open, but that id is never reported to a client. A stale pipe_close, for example a second close of a pipe whose id has since been reused, can therefore cut the raw event pipe off from its events without telling its reader. A later tdc_pipe_open with size 0 may then close an unrelated pipe. pipe_close should treat the raw event pipe's id like an unknown one: return 0 and change nothing. Opening and closing through tdc_pipe_open must keep today's results.

The raw event pipe consists of two parts that the facade keeps side by side. raw_pipe_ is the byte pipe that a client reads, and raw_pipe_id_ is the id of the stream pipe in the pipe list that feeds it. tdc_pipe_open sets both when it opens the pipe and clears both when it is called with size 0. On a successful open it returns 0, so the client never learns the id.

pipe_close knows nothing about this pairing. It hands whatever number it receives to pipe_list_->close_pipe. The stream pipe is an ordinary entry of that list, so a number equal to raw_pipe_id_ removes the feeder while raw_pipe_ and raw_pipe_id_ stay as they were. The two parts then disagree, and nothing in the facade notices.

A client can get there with one ordinary mistake. Suppose pipe_open returns 0, the client closes pipe 0, and the list gives that id back to its pool. tdc_pipe_open with size 4096 then probably receives id 0 again for its stream pipe. If a second cleanup path of the client calls pipe_close(0) once more, the present code calls close_pipe(0), which removes the stream pipe and returns 0. A reader in tdc_pipe_read still holds a byte pipe that is open but that nobody fills, so it sees timeouts instead of a closed pipe.

The damage can spread. After that stray close, raw_pipe_id_ is still 0, while the list is free to give 0 to the next pipe. If the client opens an image pipe that receives id 0 and then calls tdc_pipe_open with size 0, the present branch calls close_pipe(raw_pipe_id_) and removes the image pipe. In the meantime, any attempt to open a new raw event pipe is refused with kAlreadyOpen, because raw_pipe_id_ does not equal kNoneOpen.

There are two sensible meanings for pipe_close with this id. It could perform the full raw close, or it could treat the id as one it does not know. I choose the second. The client never received this number for the raw event pipe, so the caller must mean some other pipe, most likely one that is already gone. The pipe list documents that closing an unknown id returns 0 and changes nothing, so returning 0 gives the caller the same answer as any other double close, and the event stream goes on.

With the new code, the second pipe_close(0) in the example finds that 0 is the id of the open raw event pipe and returns 0 without touching the list. The reader keeps receiving events, raw_pipe_id_ stays correct, and tdc_pipe_open with size 0 later removes exactly the stream pipe it opened. If no raw event pipe is open, pipe_close(0) reaches close_pipe as it does today.

The comparison has to happen under raw_pipe_mutex_, because that mutex guards raw_pipe_id_. I also hold it across the call to close_pipe. If it were released after the comparison, another thread could open a raw event pipe in between, receive the very id that had just been judged harmless, and lose its stream to the close that follows. Holding the lock for the whole call removes that window.

Taking the mutex in pipe_close creates a new danger, which decides the order inside the function. A client callback runs while the pipe list is locked by the delivering thread. If such a callback called pipe_close and waited for raw_pipe_mutex_, while another thread held that mutex in tdc_pipe_open and waited for the list, neither could continue. So pipe_close asks delivering_here first and returns kNotReady, just as tdc_pipe_open already does. The pipe list documents -11 for close_pipe on that thread, so a callback should get the same answer as before.

The sentinel needs some care as well. kNoneOpen is -10, and raw_pipe_id_ has that value while nothing is open. A client could pass -10 to pipe_close, perhaps because it stored a failed result as an id. A bare comparison would then claim a match with a pipe that does not exist. The result would be 0 either way, but the answer would be wrong in principle, so the test for the id first requires that a raw event pipe is open.

The second half of the work is to stop spreading the pairing over tdc_pipe_open. That function currently checks for a callback, locks, closes, chooses a pipe class, chooses a word width, publishes the pointer and handles the loss, all in one body. Now that pipe_close also needs to know what the id means, I want the rules about the id and the pointer together. A small class, RawEventPipe, holds references to the list, the pointer and the id, and offers is_open, has_id, open and close. It lives in the unnamed namespace and is built for one call with the mutex held, so the facade's own data stays exactly as it is.

The order of the steps must survive the move. The stream pipe is opened in the list first, and then the byte pipe is stored in raw_pipe_. Only after that does tdc_pipe_open look at connection_lost. switch_to_placeholder does the opposite: it stores the placeholder and then loads the pipe. As long as each side publishes before it looks, at least one of them aborts a pipe that is opened during a loss. RawEventPipe::open therefore ends with the atomic store, and the check for the loss stays in tdc_pipe_open directly after it.

Closing keeps its order too. The stream pipe leaves the list, the id becomes kNoneOpen, the pointer is emptied, and finally the byte pipe is closed so that a waiting reader wakes up. The separate load and store become one std::atomic_exchange, which hands back the old pointer and keeps the pipe alive until it has been closed. Both operations remain inside the existing try block, so a std::bad_alloc still comes back as -4, and the codes for closing nothing and for opening twice remain kNoneOpen and kAlreadyOpen.

I leave pipe_read alone. A read under a stale id removes no pipe from the list, so it cannot separate the byte pipe from its feeder. Guarding it would make every buffered read take raw_pipe_mutex_ and wait behind opens and closes, which is a poor trade. abort_reads needs no new behaviour either, but its comment should say that pipe_close now shares the mutex.

A test should open and close a buffered pipe, open the raw event pipe, and call pipe_close again with the old id. It should first make sure that the id really was reused, since otherwise it proves nothing. After that, events must still arrive through tdc_pipe_read, a new pipe_open must return a different id, and tdc_pipe_open with size 0 must return 0 and leave the new pipe readable. A second test should call pipe_close from a client callback and expect -11, ideally while another thread is opening a raw event pipe, since that is the arrangement that would hang if the check came after the lock.

@@ -4,7 +4,8 @@
  * constructor builds the calibration, the pipe list, the device and the property source in that
  * order, and the destructor takes the device down first. Buffered pipes live in the pipe list,
  * while the raw event pipe is also held in a shared pointer that is read and replaced atomically,
- * so its readers need no lock. Camera calls first pass through sensor(), which throws when the
+ * so its readers need no lock. Its id in the list is never told to a client, and pipe_close leaves
+ * it alone. Camera calls first pass through sensor(), which throws when the
  * active device has no sensor, whereas most other failures come back as negative codes.
  */
 #include "api/DeviceDescriptor.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // Doubles as the value of raw_pipe_id_ while no raw event pipe is open, so it must differ from
-// every id the pipe list can hand out.
+// every id the pipe list can hand out. A client may still pass this very number as a pipe id, so
+// being equal to raw_pipe_id_ does not by itself mean that an open raw event pipe was named.
 constexpr int kNoneOpen = -10;
 constexpr int kAlreadyOpen = -16;
 constexpr int kStartSimRefused = -61;
@@ -51,6 +53,64 @@
     // next check.
     void in_range() override {}
     void out_of_range() override { throw error::Parameter("DeviceDescriptor[518]: Range check failure"); }
+};
+
+// The byte pipe of a raw event pipe. One callback is enough to choose the variant that reports fill
+// level and overflow, so either pointer may be null there.
+std::shared_ptr<udps::Pipe> make_byte_pipe(size_t size, const zk_tdc_pipe_fill_level_cb_t* fill_level,
+                                           const zk_tdc_pipe_overflow_cb_t* overflow) {
+    if (fill_level || overflow) return std::make_shared<udps::PipeCbf>(size, fill_level, overflow);
+    return std::make_shared<udps::Pipe>(size);
+}
+
+// The two halves of the raw event pipe: the byte pipe a client reads and the id of the stream pipe
+// in the pipe list that feeds it. They are only valid together, so they are set and cleared here
+// and nowhere else.
+//
+// The object refers to the facade's own members and is made for a single call, with raw_pipe_mutex_
+// held throughout. Readers and the connection-loss path do not use it; they load the pointer
+// atomically, which is why the pointer is also replaced atomically here.
+class RawEventPipe {
+public:
+    RawEventPipe(udps::BufferPipeList& list, std::shared_ptr<udps::Pipe>& pipe, int& id)
+        : list_(list), pipe_(pipe), id_(id) {}
+
+    bool is_open() const { return id_ != kNoneOpen; }
+
+    // True when a pipe id passed by a client is that of the stream pipe. Asks is_open() first,
+    // because the id holds kNoneOpen while nothing is open and a client may pass that number.
+    bool has_id(int pipe_id) const { return is_open() && pipe_id == id_; }
+
+    // Puts the stream pipe into the list and then publishes the byte pipe. Must not be called while
+    // a raw event pipe is open. If the list throws, both halves stay as they were.
+    void open(std::shared_ptr<udps::Pipe> pipe, zk_tdc_format format, bool flim) {
+        // Only a format of exactly 32 bits uses 32-bit event words; every other width is carried
+        // in 64-bit words.
+        if (format.total_bits == 32)
+            id_ = udps::open_tdc_events_pipe(list_, udps::make_stream_format_params<uint32_t>(format, flim), pipe);
+        else
+            id_ = udps::open_tdc_events_pipe(list_, udps::make_stream_format_params<uint64_t>(format, flim), pipe);
+        // The last step, so that a caller that checks for a lost connection after this call does
+        // so with the pipe already visible to switch_to_placeholder.
+        std::atomic_store(&pipe_, pipe);
+    }
+
+    // Returns 0, or kNoneOpen when there is nothing to close.
+    int close() {
+        if (!is_open()) return kNoneOpen;
+        list_.close_pipe(id_);
+        id_ = kNoneOpen;
+        // New readers find no pipe from here on. The pointer handed back keeps the pipe alive, so
+        // that it can still be closed: a reader waiting in it learns of the close that way.
+        const auto closed = std::atomic_exchange(&pipe_, std::shared_ptr<udps::Pipe>());
+        closed->close();
+        return 0;
+    }
+
+private:
+    udps::BufferPipeList& list_;
+    std::shared_ptr<udps::Pipe>& pipe_;
+    int& id_;
 };
 
 // Both parameters deduce T, so the value must have exactly the type of the output, which is why
@@ -121,13 +181,14 @@
     // No more events will come: a reader of the raw event pipe learns of the
     // loss (-90) instead of waiting for ever. Runs on the FPGA reader thread
     // and takes no lock of the facade.
-    if (const auto pipe = std::atomic_load(&raw_pipe_)) pipe->abort();
+    if (const auto pipe = raw_pipe()) pipe->abort();
 }
 
 bool DeviceDescriptor::delivering_on_this_thread() const { return pipe_list_->delivering_here(); }
 
 // Buffered reads are ended first, without the mutex; the raw pipe follows under it, so that this
-// cannot interleave with an open or a close in tdc_pipe_open.
+// cannot interleave with an open or a close in tdc_pipe_open. pipe_close holds the same mutex, but
+// never while it waits for a reader.
 void DeviceDescriptor::abort_reads() {
     pipe_list_->abort_reads();
     std::lock_guard<std::mutex> lock(raw_pipe_mutex_);
@@ -379,7 +440,20 @@
     return pipe_list_->open_pipe(pipe_type, params);
 }
 
-int DeviceDescriptor::pipe_close(int pipe_id) { return pipe_list_->close_pipe(pipe_id); }
+// The raw event pipe has an id in the same list, but no client is ever told it. A client that passes
+// this id means a pipe it closed earlier, whose id has been reused since. It gets the answer for an
+// unknown id, 0 with nothing changed, and the raw event pipe keeps its events.
+int DeviceDescriptor::pipe_close(int pipe_id) {
+    // Must come before the mutex: a client callback that waited for it here could block a thread
+    // that holds it in tdc_pipe_open and waits for the list this delivery has locked.
+    if (pipe_list_->delivering_here()) return kNotReady;
+    // Held until the list has closed the pipe. Otherwise a raw event pipe opened just after the
+    // comparison could receive this very id and be closed in place of the pipe that was meant.
+    std::lock_guard<std::mutex> lock(raw_pipe_mutex_);
+    const RawEventPipe raw(*pipe_list_, raw_pipe_, raw_pipe_id_);
+    if (raw.has_id(pipe_id)) return 0;
+    return pipe_list_->close_pipe(pipe_id);
+}
 
 int DeviceDescriptor::pipe_read(int pipe_id, void** buffer, unsigned timeout_ms) {
     // The cast keeps the bit pattern, so a timeout of 0xFFFFFFFF reaches the pipe list as -1.
@@ -387,7 +461,8 @@
 }
 
 // The size also selects the action: 0 closes the raw event pipe, any other value opens one. Only
-// one such pipe can exist at a time, and it must be closed before another is opened.
+// one such pipe can exist at a time, and it must be closed before another is opened. Size 0 is also
+// the only way for a client to close it, since pipe_close does not accept its id.
 int DeviceDescriptor::tdc_pipe_open(size_t size, const zk_tdc_pipe_fill_level_cb_t* fill_level,
                                     const zk_tdc_pipe_overflow_cb_t* overflow) {
     // From a client callback of this device's pipes the list is locked by
@@ -395,25 +470,15 @@
     if (pipe_list_->delivering_here()) return kNotReady;
     // Opening and closing from several client threads at once is safe.
     std::lock_guard<std::mutex> lock(raw_pipe_mutex_);
-    // The pipe object is created before raw_pipe_id_ and raw_pipe_ change, so running out of
-    // memory while creating it leaves both as they were and returns -4.
+    RawEventPipe raw(*pipe_list_, raw_pipe_, raw_pipe_id_);
+    // The byte pipe is created before raw_pipe_id_ and raw_pipe_ change, so running out of memory
+    // while creating it leaves both as they were and returns -4.
     try {
-        if (size == 0) {
-            if (raw_pipe_id_ == kNoneOpen) return kNoneOpen;
-            pipe_list_->close_pipe(raw_pipe_id_);
-            raw_pipe_id_ = kNoneOpen;
-            // A reader still waiting in the pipe learns that it is closed.
-            const auto closed = raw_pipe();
-            // The local copy taken above keeps the pipe alive past this store, so it can still be
-            // closed to wake its reader. New readers find no pipe from here on and get kNoneOpen.
-            std::atomic_store(&raw_pipe_, std::shared_ptr<udps::Pipe>());
-            closed->close();
-            return 0;
-        }
+        if (size == 0) return raw.close();
         // Stands after the branch for size 0, so an open pipe can still be closed once reads have
         // been aborted.
         if (reads_aborted_) return kNoneOpen;
-        if (raw_pipe_id_ != kNoneOpen) return kAlreadyOpen;
+        if (raw.is_open()) return kAlreadyOpen;
 
         // The events are described in the device's output format; a device
         // without one cannot feed the pipe.
@@ -424,22 +489,11 @@
         if (const int result = device_->dld().get_format(&format); result < 0) return result;
         const bool flim = device_->device_type() == vocabulary::kDevTypeFLIM;
 
-        // One callback is enough to choose the variant that reports fill level and overflow, so
-        // either pointer may be null there.
-        std::shared_ptr<udps::Pipe> pipe = fill_level || overflow
-                                               ? std::make_shared<udps::PipeCbf>(size, fill_level, overflow)
-                                               : std::make_shared<udps::Pipe>(size);
-        // Only a format of exactly 32 bits uses 32-bit event words; every other width is carried
-        // in 64-bit words.
-        if (format.total_bits == 32)
-            raw_pipe_id_ = udps::open_tdc_events_pipe(*pipe_list_,
-                                                      udps::make_stream_format_params<uint32_t>(format, flim), pipe);
-        else
-            raw_pipe_id_ = udps::open_tdc_events_pipe(*pipe_list_,
-                                                      udps::make_stream_format_params<uint64_t>(format, flim), pipe);
-        // Must come before the check for a lost connection. With the two swapped, a loss falling
-        // between them would find no pipe to abort, and the reader would never hear of it.
-        std::atomic_store(&raw_pipe_, pipe);
+        const std::shared_ptr<udps::Pipe> pipe = make_byte_pipe(size, fill_level, overflow);
+        // Publishes the pipe, so it must come before the check for a lost connection. With the two
+        // swapped, a loss falling between them would find no pipe to abort, and the reader would
+        // never hear of it.
+        raw.open(pipe, format, flim);
         // A connection lost meanwhile: the new pipe reports it at once.
         if (connection_lost()) pipe->abort();
         return 0;
